Two role state tests use the results of writing and reading a state without checking that they succeeded. A regression there can crash the test instead of explaining itself. Such a failure should be reported cleanly, and the round-trip test should show which state was involved and any read error.

Both places dereference a result directly. The check for the stored catch-all names takes `*s.to_bytes()`, and the round-trip loop does the same before handing the bytes to `PersistedState::from_bytes`. The loop also compares `*json::from_text<role::RoleState>(...)` with `r` for the compact and the pretty form. That only works while each call succeeds. When one fails there is no value to dereference, so the outcome depends on how the result type handles that, and the error text that explains the fault is lost. The loop already does it properly for `back`, which is asserted and printed with its error before use.

I follow that same pattern for the other results. Each one gets a name, is asserted, and only then is dereferenced. Switching to `EXPECT_TRUE` alone would not help, because execution would continue into the dereference. For the two text forms I use a small inner loop, so that the check and the error message exist once and the offending text is printed with them. For `to_bytes()` I assert success without printing its error, since I would still have to check what that error type offers.

The loop runs over `full`, `waiting` and an empty `role::RoleState`, and an assertion on `back` says nothing about which of them is being read. A `SCOPED_TRACE` with the compact text of `r` settles that for every assertion in the loop body. A failed assertion ends the test, so later states are not tried after an unreadable one, which is already the case for `back`. A mere difference in value is still an `EXPECT_EQ`, and the loop goes on.

Take `waiting`, whose acknowledgement has the id "t-2" and the state `Released`. While it reads back, both the present and the new lines compare equal values and pass. If the reader ever refused its compact text, the present lines would dereference a failed result. The new ones stop at `ASSERT_TRUE(alone)` and print the text, the reader's error and the trace. The expected values do not change, so these tests should pass exactly as long as the round trips hold.

@@ -188,7 +188,9 @@
   // received are not kept.
   PersistedState s;
   s.role_state = unknown;
-  const auto text = *s.to_bytes();
+  auto bytes = s.to_bytes();
+  ASSERT_TRUE(bytes);
+  const std::string text = *bytes;
   EXPECT_NE(text.find("\"state\": \"unknown\",\n    \"your_part\": \"other\""), std::string::npos) << text;
 
   struct Case {
@@ -232,15 +234,22 @@
   waiting.transition_ack = backend::TransitionAck{"t-2", backend::AckState::Released};
 
   for (const auto& r : {full, waiting, role::RoleState{}}) {
+    // Tells in a failure which of the states was on its way.
+    SCOPED_TRACE(json::to_text(r));
     // On its own, in both text forms...
-    EXPECT_EQ(*json::from_text<role::RoleState>(json::to_text(r)), r);
-    EXPECT_EQ(*json::from_text<role::RoleState>(json::to_pretty(r)), r);
+    for (const std::string& text : {json::to_text(r), json::to_pretty(r)}) {
+      auto alone = json::from_text<role::RoleState>(text);
+      ASSERT_TRUE(alone) << text << ": " << alone.error().to_string();
+      EXPECT_EQ(*alone, r);
+    }
     // ...and flattened into the state file.
     PersistedState s;
     // Only the role part is set; the rest stays at its defaults, which have to survive writing and
     // reading beside the flattened keys.
     s.role_state = r;
-    auto back = PersistedState::from_bytes(*s.to_bytes());
+    auto bytes = s.to_bytes();
+    ASSERT_TRUE(bytes);
+    auto back = PersistedState::from_bytes(*bytes);
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(back->role_state, r);
   }
